Numeric layout attributes on the edit box and the progress bar (maxchar, min, max, value) silently become 0 when their text holds no number, so a typo or an empty string wipes out a good earlier setting. Such text should leave the current value as it is, the way unparsable colours already behave. Text that starts with a number should keep giving that number.

Edit::setAttribute and Progress::setAttribute pass the attribute text straight to std::wcstol with a null end pointer and store whatever comes back. When the text holds no digits to convert, wcstol returns 0, and without the end pointer that result looks the same as a genuine "0". The comment in Edit even records this: text that is not a number gives 0, which means no limit is sent. The failure therefore replaces a valid value instead of being ignored.

The effect is worst for max. A Progress starts with a range of 0 to 100, so max="abc" turns that into 0 to 0, and such an empty range probably draws no bar at all. For maxchar, a limit of 20 set earlier followed by maxchar="" ends up as 0, and the limit is lost. A window also keeps default attribute text per class name, probably applied before a control's own attributes, so one bad value in a layout could cancel a sensible default.

The forecolor branch in Progress already shows the convention I want: parseColor sits in the condition, writes to a local, and on failure the attribute falls through to Control::setAttribute, which ignores names it does not know. I give numbers the same shape with a small parseNumber helper beside toColorRef. It asks wcstol for the end pointer and reports failure when that pointer has not moved from the start of the text. Checking for a result of 0 instead would not work, because "0" is a legitimate value for all four attributes. One helper also means that the two controls cannot drift apart on what counts as a number.

I deliberately do not require the whole text to be numeric. Today max="250px" gives 250, and a layout may rely on that leniency, so parseNumber accepts trailing characters and leading blanks just as wcstol does. Values beyond the range of long still come back as the limit that wcstol supplies, so an oversized maxchar remains a very large limit. What does change for a caller is that passing an empty string no longer resets an attribute to 0; that now takes an explicit "0". The comment in Edit has to change as well, since its statement about 0 becomes false.

A test should set value="40" and then value="abc" on a Progress and expect value() to return 40, where the present lines give 0. It should then set value="0" and expect 0, so that a real zero is not mistaken for a failure, and value="25%" should give 25. For max, a bar with value="50" and max="abc" should paint the same as one that never received max. For maxchar, the limit can be read back from the system control with EM_GETLIMITTEXT after "20" followed by an empty string, and it should be 20.

@@ -19,6 +19,17 @@
 // window in step with the control's text, enabled state, position and visibility once createHandle
 // has made it. Colours are ARGB, and 0 in a state colour means that none was set.
 COLORREF toColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The decimal number at the start of the text; what follows it is ignored, so "250px" gives 250.
+// False when there is none, and number is then left alone. The end pointer tells such text from a
+// real "0", since wcstol returns 0 for both.
+bool parseNumber(const std::wstring& text, int& number) {
+    wchar_t* end = nullptr;
+    long parsed = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -166,10 +177,11 @@
 }
 
 void Edit::setAttribute(const std::wstring& name, const std::wstring& value) {
-    // Both values are just stored here; createHandle applies them. Text that is not a number gives
-    // 0, which means no limit is sent.
+    // Both values are just stored here; createHandle applies them. Text without a number keeps the
+    // earlier limit and goes on to the base class like an unknown name.
+    int number = 0;
     if (name == L"readonly") m_readOnly = parseBool(value);
-    else if (name == L"maxchar") m_maxChars = std::wcstol(value.c_str(), nullptr, 10);
+    else if (name == L"maxchar" && parseNumber(value, number)) m_maxChars = number;
     else Control::setAttribute(name, value);
 }
 
@@ -271,10 +283,13 @@
 // ---- progress ----
 
 void Progress::setAttribute(const std::wstring& name, const std::wstring& value) {
+    // A number or colour that does not parse keeps the field's earlier value. A mistyped "max"
+    // would otherwise become 0 and leave an empty range.
     DWORD color = 0;
-    if (name == L"min") m_min = std::wcstol(value.c_str(), nullptr, 10);
-    else if (name == L"max") m_max = std::wcstol(value.c_str(), nullptr, 10);
-    else if (name == L"value") m_value = std::wcstol(value.c_str(), nullptr, 10);
+    int number = 0;
+    if (name == L"min" && parseNumber(value, number)) m_min = number;
+    else if (name == L"max" && parseNumber(value, number)) m_max = number;
+    else if (name == L"value" && parseNumber(value, number)) m_value = number;
     else if (name == L"forecolor" && parseColor(value, color)) m_foreColor = color;
     else if (name == L"foreimage") m_foreImage = parseImageSpec(value);
     else Control::setAttribute(name, value);
